The orphan search hides read failures of the device. When the first block of a directory that looks like an orphan cannot be read, or when a read fails while the candidates' blocks and entries are being worked out, vol_orphans and vol_orphansamong carry on as if the candidate were merely unsuitable. They can then succeed with an orphan left out, or with a file's data block listed as one. Such a read failure should make the call fail with the device's own error. Damage found on a candidate at those points should be tolerated as it is today.

The search for orphans judges blocks in two stages, and both drop errors. In the first stage, looksinode decides whether a raw block reads as an inode. For a directory it also reads the first entry from oi_direct[0], and a failed read there makes it return false, which is the same answer it gives when the entry is not "." naming the block itself. In the second stage, findorphans loads each candidate with loadmap, heldblocks and dirlist, and it looks only at ok() of each result. A candidate that the device could not deliver is therefore treated exactly like one that is damaged.

The two cases deserve different answers. Damage is a property of the volume, and a candidate with a damaged part can still be judged as far as the rest goes. A failed read says nothing about the volume, so any conclusion drawn from it is a guess. The library's interface already separates them: damage is EUCLEAN, and a device's failure comes back as the device gave it. addcandidate also returns the status when its own read of block b fails, so ignoring the next read that serves the same decision is inconsistent.

Take a directory inode in block 40 whose oi_direct[0] is 41, with reads of block 41 failing with EIO. Today looksinode returns false, addcandidate returns ok(), and 40 never enters cands. If block 41 is itself handed to addcandidate, the failure does surface there. If it is not, for instance because the bitmap shows it free, the call can succeed with the orphan missing. With the change, the read's status reaches addcandidate through the new why parameter, and addcandidate returns EIO.

The second stage can go wrong in the opposite direction. Suppose cands holds 50 and 70, where 50 is a file with its indirect block at 60, and 70 is a data block of that file, reached through block 60, that happens to read as an inode. If reading block 60 fails with EIO, heldblocks fails, the loop that sets data[k] is skipped, and 70 is not marked as data. It is then probably reported as an orphan of its own. After the change findorphans returns EIO instead. If heldblocks reports EUCLEAN for 50, sound is false and the loop is skipped, just as it is now.

I considered sending these failures through the skipped list, which volume.h describes as holding EUCLEAN statuses with their paths. That would add new entries for damaged candidates, and a caller that passes no list would start failing on damage that the search tolerates today. A small helper, unlessdamaged, fits better: it records in sound whether the step succeeded, turns EUCLEAN into success, and hands back any other failure for VOL_TRY to return.

For looksinode I keep the bool result and add a Status pointer, because most of its answers involve no I/O. At the point where addcandidate calls it, ds is known to be ok, so passing &ds and returning ds at the end covers both outcomes. When looksinode does no read, ds stays a success. In the graph loop, a candidate already marked as data is still not loaded, because of the test of data[k], and its sound stays false. A file leaves es empty, so testing sound alone before the loop over es is enough.

A caller notices one difference: some calls that used to succeed on a failing device now return its error. The checker takes the status of vol_orphansamong into st, and ochrefs does the same with vol_orphans, so both already receive a Status they can act on. I still have to check that loadmap, heldblocks and dirlist use EUCLEAN for all the damage they find, since any other code would now end the search.

Tests should use a device that fails reads of one chosen block. One case should make the first block of an orphan directory unreadable while the bitmap shows that block free, and expect the device's error. Another should fail the indirect block of an orphan file in the same way. A third should give an orphan file a damaged indirect block and no device fault, and expect the same result as before, so that the tolerance for damage stays pinned down.

@@ -97,8 +97,9 @@
 
 // Whether block b holds something that reads as a sound inode of its own: a known type, zero
 // waste, pointers inside the data area and none past the end, a directory that begins with
-// "." naming itself.
-bool looksinode(Volume &v, uint32_t b, const uint8_t *raw) {
+// "." naming itself. When the first block of a directory has to be read, *why takes how that
+// went; after a failure there the answer is false and means nothing.
+bool looksinode(Volume &v, uint32_t b, const uint8_t *raw, Status *why) {
     ochre_inode in;
     std::memcpy(&in, raw, BS);
     convert(in);
@@ -126,7 +127,8 @@
             return false;
         }
         uint8_t first[OCHRE_DIRENTRY_SIZE];
-        if (!v.dev->read(in.oi_direct[0], first, 0, sizeof first).ok()) {
+        *why = v.dev->read(in.oi_direct[0], first, 0, sizeof first);
+        if (!why->ok()) {
             return false;
         }
         if (direntryino(first, 0) != b || direntryname(first, 0) != ".") {
@@ -136,7 +138,8 @@
     return true;
 }
 
-// Adds block b to cands when it reads as an inode; fails only when it cannot be read.
+// Adds block b to cands when it reads as an inode; fails only when it, or the first block of
+// the directory it seems to be, cannot be read.
 Status addcandidate(Volume &v, uint32_t b, std::vector<uint32_t> *cands) {
     if (b < v.firstdata || b >= v.nblocks) {
         return ok();
@@ -146,10 +149,10 @@
     if (!ds.ok()) {
         return ds;
     }
-    if (looksinode(v, b, raw)) {
+    if (looksinode(v, b, raw, &ds)) {
         cands->push_back(b);
     }
-    return ok();
+    return ds;
 }
 
 // Strongly connected components of a graph of n nodes whose edges from node u are
@@ -201,6 +204,14 @@
     return comp;
 }
 
+// The outcome of loading a part of a candidate: *sound tells whether it succeeded. Damage
+// (EUCLEAN) only clears *sound, and the candidate is judged without that part; any other
+// failure is returned, since what it hides could make data pass for an orphan.
+Status unlessdamaged(Status st, bool *sound) {
+    *sound = st.ok();
+    return st.error == EUCLEAN ? ok() : st;
+}
+
 // The orphans among cands, the blocks (ascending) that read as inodes and that no path from
 // the root reaches; unreached(ino) says whether an orphan's walk may enter ino.
 template <typename Unreached>
@@ -216,7 +227,12 @@
     for (uint32_t c : cands) {
         Map m;
         blocks.clear();
-        if (loadmap(v, c, &m).ok() && heldblocks(v, m, &blocks).ok()) {
+        bool sound = false;
+        VOL_TRY(unlessdamaged(loadmap(v, c, &m), &sound));
+        if (sound) {
+            VOL_TRY(unlessdamaged(heldblocks(v, m, &blocks), &sound));
+        }
+        if (sound) {
             for (size_t i = 1; i < blocks.size(); i++) {
                 if (uint32_t k = indexof(blocks[i]); k != NOREC) {
                     data[k] = true;
@@ -230,8 +246,14 @@
     for (size_t k = 0; k < cands.size(); k++) {
         Map m;
         std::vector<Entry> es;
-        if (!data[k] && loadmap(v, cands[k], &m).ok() && m.inode.oi_type == OCHRE_TYPE_DIR &&
-            dirlist(v, m, &es, false).ok()) {
+        bool sound = false;
+        if (!data[k]) {
+            VOL_TRY(unlessdamaged(loadmap(v, cands[k], &m), &sound));
+        }
+        if (sound && m.inode.oi_type == OCHRE_TYPE_DIR) {
+            VOL_TRY(unlessdamaged(dirlist(v, m, &es, false), &sound));
+        }
+        if (sound) { // es is empty for a file
             for (const Entry &e : es) {
                 uint32_t w = indexof(e.ino);
                 if (e.name != "." && e.name != ".." && w != NOREC && !data[w] && w != k) {
